What this file knows about a token type is scattered. The padded alphabet, the maximum length, the minimum length rule and the ban on characters in the clear are each decided by separate comparisons against type names, and the minimum length condition is written out twice in opposite forms. Anyone who adds or reviews a type has to find all these places, and a missed one silently falls back to default behaviour. Please have these properties stated once per token type, in one place, with the functions relying on that. Results for all types, including unknown ones, must stay as they are.

The functions here that take a token type each carry their own small piece of knowledge about it. P_tokenGetAlphabetPad has a switch over ten case labels for ten types, P_tokenGetMaxLength compares against P_TOKEN_UNICODE and P_TOKEN_BINARY, the two minimum length checks compare against P_TOKEN_DECIMAL, and P_tokenClearCharactersAllowed compares against P_TOKEN_DECIMAL and P_TOKEN_INTEGER. None of these results is wrong. The weakness is that no single place says what a decimal or a binary element is.

That matters most when a type is added or changed. A new type that is missing from the switch at least returns -9. A new type that is missing from the other comparisons gets no signal at all: it takes the element's own maximum, it applies the minimum only when the element is length preserving, and it allows characters in the clear. Those defaults may be right or wrong for the type, and nothing in the code shows whether somebody decided on them.

The minimum length rule has a second problem, because it exists twice. P_tokenValidateMinLength states when a short input is refused: allowShortToken is not 2, the length is below minInputLength, and the element is length preserving or decimal. P_tokenValidateInputLength states when the input is accepted, which is the same condition negated by hand. The two agree today, but a reader has to work through De Morgan's laws to confirm it, and a change to one can easily miss the other.

I want one table with a row per token type. Each row holds the function that builds the padded alphabet, a rule for the maximum length, whether the minimum applies even without length preservation, and whether the value is tokenized whole. The functions then look up the row and act on the property, so they no longer need to know type names. Types that have nothing special also get a row, because an explicit default can be reviewed and a missing comparison cannot.

The alphabet column can hold plain function pointers, since the P_alphabet functions used in the switch share one signature: input map, output map, map size and symbol count. A null pointer stands for a type without a padded alphabet and yields -9. P_TOKEN_EMAIL keeps P_alphabetAlphaNumericPad, and P_TOKEN_UNICODE keeps P_alphabetBinary together with P_TOKEN_BINARY. The call passes P_ALPHABET_MAP_SIZE, which palphabet.h defines as 256, so the size argument has the same value as the literal in the switch.

The maximum length needs more than a flag, because three different behaviours exist. Most types use the element's maximum, unicode doubles it in both directions, and binary uses a fixed 4098 only when direction is 0. I express this as a small enum class and let P_tokenGetMaxLength switch over it. Storing a multiplier and a fixed limit in the table would also work, but then a row would contain numbers whose meaning depends on each other and on the direction. A named rule is easier to read.

For the two remaining properties a bool each is enough. It is tempting to merge them, because decimal sets both, but integer shows that they are different things: it refuses characters in the clear, while a short integer input is refused only if the element is length preserving. Merging them would change the result for integer, so they stay separate columns.

The lookup could index the table directly by the type value, as the enum in ptokentypes.h runs from 0 to 17 without gaps. I prefer a search on a type field stored in the row. With indexing, a row inserted in the wrong position would give several types the rules of their neighbours, and the compiler would not object. The search costs at most 18 integer comparisons, which is probably negligible next to the work of tokenizing a value.

Unknown type values need care, because the type parameter is an unsigned int and not the enum. Today a value such as 99 gets -9 from the alphabet function, the unchanged maximum, the ordinary minimum rule and permission for characters in the clear. The row for P_TOKEN_TYPE_NONE has exactly these properties, so the lookup returns that first row when no other matches. The table's comment has to say so, since the position of this row now matters.

For the minimum I add one predicate that both checks call. It returns false when allowShortToken is 2 or the length reaches minInputLength, and otherwise returns true if lengthPreserving is 1 or the type's row says the minimum always applies. The predicate takes an unsigned length, so the sign stays with the callers: P_tokenValidateMinLength still refuses a negative length and lets 0 pass before it asks. P_tokenValidateInputLength keeps its own order of tests and only replaces the hand-negated condition.

Take a length of 2 with a minimum of 3, allowShortToken 0 and lengthPreserving 0. For P_TOKEN_DECIMAL, P_tokenValidateMinLength today finds 2 below 3 and the type equal to decimal, so it sets "The input is too short" and returns -43. With the table, the decimal row says that the minimum always applies, the predicate returns true, and the same message and code follow. For P_TOKEN_ALPHABETIC the present condition is false; the new predicate is false too, because that row leaves the minimum to length preservation.

The maximum behaves the same way. With P_TOKEN_UNICODE and a maximum of 100 the function returns 200 today, and the doubling rule returns 200 as well. With P_TOKEN_BINARY, direction 0 and a maximum of 7 the result is 4098 before and after, and with direction 1 it is 7 in both. The existing tests already hold the first case and the direction 0 binary case.

Nothing outside this file has to change. The public functions keep their signatures, and the table, its types and the helpers live in the anonymous namespace. The importer still asks P_tokenClearCharactersAllowed with the token type and both counts, and the value tokenizer still uses the alphabet and length functions as before. Some comments do have to move: the remark about email and about a type without a case describes the switch, and the worked example for the minimum belongs beside the shared predicate.

A useful test would run every type from 0 to 17 plus one unknown value through these functions and compare the results with fixed expectations. The cases I most want pinned are integer, which separates the two bool columns, email and unicode, which borrow another type's alphabet, and the unknown value, which depends on the fallback row. It should also call both minimum checks with the same positive length below the maximum and expect the same verdict, since that agreement is what the shared predicate is for.

@@ -3,7 +3,8 @@
  * token type, the checks on input length and form, and conversion between number bases. Buffers
  * start zeroed, are filled through the set or grow functions and end in the free function, which
  * owns the release of their malloc memory. The checks return a status and mostly leave a message
- * in info; a log code is set only by the check that receives a result record.
+ * in info; a log code is set only by the check that receives a result record. What the functions
+ * with a type argument know about a token type stands in one place, the table TOKEN_TYPE_RULES.
  */
 #include "ptokenhelper.h"
 
@@ -26,6 +27,78 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Builds a padded alphabet; takes the input map, the output map, the map size and the count.
+using PadAlphabetFunction = int (*)(unsigned char*, unsigned char*, unsigned int, unsigned int*);
+
+// The longest binary token that is accepted for unprotecting.
+const unsigned int MAX_BINARY_TOKEN_LENGTH = 4098;
+
+// How the longest accepted input follows from the maximum of the element.
+enum class MaxLength
+{
+    Element,      // the element's maximum itself
+    Doubled,      // twice the element's maximum, in both directions
+    FixedForToken // the element's maximum, but MAX_BINARY_TOKEN_LENGTH when unprotecting
+};
+
+struct stTOKEN_TYPE_RULES
+{
+    unsigned int m_ui4Type;               // eP_TOKEN_TYPE
+    PadAlphabetFunction m_pfnPadAlphabet; // null: the type has no padded alphabet
+    MaxLength m_eMaxLength;
+    bool m_bMinLengthAlways; // the minimum also binds elements that are not length preserving
+    bool m_bWholeValue;      // tokenized whole, so no characters can stay in the clear
+};
+
+// One row per token type, also for the types that need nothing special. The first row answers for
+// any type without a row as well and must stay first. Email shares the alphanumeric alphabet and
+// unicode the binary one.
+const stTOKEN_TYPE_RULES TOKEN_TYPE_RULES[] = {
+    {P_TOKEN_TYPE_NONE, nullptr, MaxLength::Element, false, false},
+    {P_TOKEN_NUMERIC, P_alphabetNumericPad, MaxLength::Element, false, false},
+    {P_TOKEN_ALPHABETIC, P_alphabetAlphabeticPad, MaxLength::Element, false, false},
+    {P_TOKEN_ALPHANUMERIC, P_alphabetAlphaNumericPad, MaxLength::Element, false, false},
+    {P_TOKEN_PRINTABLE, P_alphabetPrintablePad, MaxLength::Element, false, false},
+    {P_TOKEN_DATE_YYYYMMDD, nullptr, MaxLength::Element, false, false},
+    {P_TOKEN_DATE_DDMMYYYY, nullptr, MaxLength::Element, false, false},
+    {P_TOKEN_UPPERALPHANUMERIC, P_alphabetUpperCaseAlphaNumericPad, MaxLength::Element, false, false},
+    {P_TOKEN_UPPERALPHABETIC, P_alphabetUpperCaseAlphabeticPad, MaxLength::Element, false, false},
+    {P_TOKEN_DECIMAL, nullptr, MaxLength::Element, true, true},
+    {P_TOKEN_DATE_MMDDYYYY, nullptr, MaxLength::Element, false, false},
+    {P_TOKEN_UNICODE, P_alphabetBinary, MaxLength::Doubled, false, false},
+    {P_TOKEN_BINARY, P_alphabetBinary, MaxLength::FixedForToken, false, false},
+    {P_TOKEN_LOWERASCII, P_alphabetLowerAsciiPad, MaxLength::Element, false, false},
+    {P_TOKEN_CREDITCARD, nullptr, MaxLength::Element, false, false},
+    {P_TOKEN_DATETIME, nullptr, MaxLength::Element, false, false},
+    {P_TOKEN_EMAIL, P_alphabetAlphaNumericPad, MaxLength::Element, false, false},
+    {P_TOKEN_INTEGER, nullptr, MaxLength::Element, false, true},
+};
+
+const stTOKEN_TYPE_RULES& RulesOf(unsigned int type)
+{
+    for (const stTOKEN_TYPE_RULES& rules : TOKEN_TYPE_RULES)
+    {
+        if (rules.m_ui4Type == type)
+        {
+            return rules;
+        }
+    }
+    return TOKEN_TYPE_RULES[0];
+}
+
+// True if the minimum refuses an input of this length. With a minimum of 3 and allowShortToken not
+// 2, two characters are refused for decimal but not for an alphabetic element that is not length
+// preserving.
+bool IsBelowMinimum(unsigned int type, unsigned int length, unsigned int allowShortToken,
+                    unsigned int minInputLength, unsigned char lengthPreserving)
+{
+    if (allowShortToken == 2 || length >= minInputLength)
+    {
+        return false;
+    }
+    return lengthPreserving == 1 || RulesOf(type).m_bMinLengthAlways;
 }
 } // namespace
 
@@ -80,8 +153,8 @@
     return 1;
 }
 
-// Both maps must have room for 256 entries. Email shares the alphanumeric alphabet, and a type
-// without a case, such as decimal, gets -9 with the outputs untouched.
+// Both maps must have room for 256 entries. A type whose row names no padded alphabet, such as
+// decimal, gets -9 with the outputs untouched.
 int P_tokenGetAlphabetPad(unsigned int type, unsigned int* base, unsigned char* inputMap,
                           unsigned char* outputMap)
 {
@@ -89,42 +162,26 @@
     {
         return -1;
     }
-    switch (type)
-    {
-    case P_TOKEN_NUMERIC:
-        return P_alphabetNumericPad(inputMap, outputMap, 256, base);
-    case P_TOKEN_ALPHABETIC:
-        return P_alphabetAlphabeticPad(inputMap, outputMap, 256, base);
-    case P_TOKEN_ALPHANUMERIC:
-    case P_TOKEN_EMAIL:
-        return P_alphabetAlphaNumericPad(inputMap, outputMap, 256, base);
-    case P_TOKEN_PRINTABLE:
-        return P_alphabetPrintablePad(inputMap, outputMap, 256, base);
-    case P_TOKEN_UPPERALPHANUMERIC:
-        return P_alphabetUpperCaseAlphaNumericPad(inputMap, outputMap, 256, base);
-    case P_TOKEN_UPPERALPHABETIC:
-        return P_alphabetUpperCaseAlphabeticPad(inputMap, outputMap, 256, base);
-    case P_TOKEN_UNICODE:
-    case P_TOKEN_BINARY:
-        return P_alphabetBinary(inputMap, outputMap, 256, base);
-    case P_TOKEN_LOWERASCII:
-        return P_alphabetLowerAsciiPad(inputMap, outputMap, 256, base);
-    default:
+    const PadAlphabetFunction padAlphabet = RulesOf(type).m_pfnPadAlphabet;
+    if (padAlphabet == nullptr)
+    {
         return -9;
     }
+    return padAlphabet(inputMap, outputMap, P_ALPHABET_MAP_SIZE, base);
 }
 
 // Unicode doubles the limit in both directions, so 50 becomes 100. Binary input being unprotected
 // has a fixed limit, whatever the element's own maximum is.
 unsigned int P_tokenGetMaxLength(unsigned char direction, unsigned int type, unsigned int maxInputLength)
 {
-    if (type == P_TOKEN_UNICODE)
-    {
+    switch (RulesOf(type).m_eMaxLength)
+    {
+    case MaxLength::Doubled:
         return 2 * maxInputLength;
-    }
-    if (type == P_TOKEN_BINARY && direction == 0)
-    {
-        return 4098;
+    case MaxLength::FixedForToken:
+        return direction == 0 ? MAX_BINARY_TOKEN_LENGTH : maxInputLength;
+    case MaxLength::Element:
+        break;
     }
     return maxInputLength;
 }
@@ -142,16 +199,14 @@
     return 1;
 }
 
-// An empty input passes here, unlike in P_tokenValidateInputLength. A shorter input fails only
-// when allowShortToken is not 2 and the element is length preserving or decimal: with a minimum of
-// 3, two characters fail for decimal but pass for an alphabetic element that is not length
-// preserving.
+// An empty input passes here, unlike in P_tokenValidateInputLength. Both leave the decision on any
+// other short input to IsBelowMinimum.
 int P_tokenValidateMinLength(unsigned int type, int length, unsigned int allowShortToken,
                              unsigned int minInputLength, unsigned char lengthPreserving,
                              stP_RETURNINFO* info)
 {
-    if (length < 0 || (length > 0 && allowShortToken != 2 && unsigned(length) < minInputLength &&
-                       (lengthPreserving == 1 || type == P_TOKEN_DECIMAL)))
+    if (length < 0 || (length > 0 && IsBelowMinimum(type, unsigned(length), allowShortToken,
+                                                    minInputLength, lengthPreserving)))
     {
         SetInfo(info, "The input is too short");
         return -43;
@@ -176,8 +231,7 @@
             }
             return -43;
         }
-        if (allowShortToken == 2 || unsigned(length) >= minInputLength ||
-            (lengthPreserving != 1 && type != P_TOKEN_DECIMAL))
+        if (!IsBelowMinimum(type, unsigned(length), allowShortToken, minInputLength, lengthPreserving))
         {
             return 1;
         }
@@ -276,12 +330,11 @@
 const char* const P_TOKEN_CLEAR_CHARACTERS_TEXT =
     "Characters in the clear can't be used with this token element";
 
-// Decimal and integer elements are tokenized whole, so both counts must be 0 for them. The
+// Both counts must be 0 for a type that is tokenized whole, which decimal and integer are. The
 // function sets no message itself.
 bool P_tokenClearCharactersAllowed(unsigned int type, int charsFromLeft, int charsFromRight)
 {
-    return (type != P_TOKEN_DECIMAL && type != P_TOKEN_INTEGER) ||
-           (charsFromLeft == 0 && charsFromRight == 0);
+    return !RulesOf(type).m_bWholeValue || (charsFromLeft == 0 && charsFromRight == 0);
 }
 
 // input and out must be different buffers, since making room in out can free the block that input
